When the terminal is too short for the whole block, `LiveLines::draw` still prints every line. The top of the block scrolls away, the cursor cannot get back to it, and each redraw pushes another copy of those lines into the scrollback. This can happen in the middle of a run if the user shortens the window.

A redraw should leave no such copies behind. While the window is too short, show only the end of the block that fits above the cursor's row, and show the full block again once there is room. A terminal that does not report its height should still get every line.

`draw` reads the terminal's width at each redraw and cuts every line to it, so that no line takes two rows. It does nothing comparable for the height. The loop writes each element of `lines` followed by a newline, however many there are, and the next redraw relies on moving the cursor up from below the block to its first line. That only works while the first line is still on the screen, because a terminal stops an upward cursor movement at its top row.

Take a block of six lines that was drawn on ten rows, with the window then shortened to four rows at the same width. The redraw asks to go up six rows and stops at row 1. It then writes six lines: three newlines bring the cursor to row 4, and the other three each scroll the screen by one row. Three lines therefore go into the scrollback, and the same happens at every later redraw. For a display that refreshes continuously, the scrollback soon fills with repeated lines.

Callers do not rule this out. The update progress display checks `liveTerminal` against the number of ports and later calls `draw`, and that check probably happens only once, before the run. The station view works out its room from `lines_.rows()`, but the window can still change between that calculation and the draw. `draw` already follows the width at the moment of output, so it is the right place to follow the height as well, and no caller has to change.

A block can have at most one line fewer than the terminal has rows, because the newline after the last line leaves the cursor on the row below. I keep the end of the block and drop its beginning. The end is what stays on the screen today when the block overflows, and in the station view it probably holds the totals. Keeping the beginning would be just as easy, but it would change which part the user sees. A row saying how many lines are hidden would add text that nobody asked for and take up space that is already short.

With the new lines, the same example keeps three of the six lines. The first redraw after the window shrinks still goes up by the old block's rows and stops at row 1. It writes three lines and ends on row 4 without scrolling. `drawnWidths_` then holds three entries, so the next redraw at that size goes up three rows and lands exactly on the first kept line. Once the window has ten rows again, all six lines are written from that position.

The test for a shorter block has to use the kept lines as well. It compares the number of lines with `drawnWidths_.size()` to decide whether to erase what lies below. With six lines passed and six recorded, the original count would skip the erase even though only three lines are written. The recorded widths come from the same loop, so they follow the kept lines without further work.

Some bounds need care. Four lines on four rows is already one too many, so one line is dropped, while three lines on four rows stay whole. On a single row no line can stay above the cursor, so nothing is drawn. A height of 0 means the terminal does not say, and the block must then pass through uncut. I also want the width and height to come from one reading, so that a resize cannot fall between them. `columns()` and `rows()` repeat the same `ioctl` call, so both can use that shared reading and still return 0 when it fails.

A test should use a pseudo-terminal. It should draw six lines at ten rows, set the height to four and draw twice more, then check that each of these redraws writes only the last three lines and that the final one moves up three rows. Returning to ten rows should bring back all six lines, and a height of 0 should leave the block uncut.

@@ -9,6 +9,23 @@
 namespace rqv5::cli {
 
 namespace {
+
+// The size of the terminal `stream` writes to, all 0 when it does not say.
+winsize terminalSize(std::FILE* stream) {
+    winsize size{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0)
+        return {};
+    return size;
+}
+
+// What of a block stays on a terminal `height` rows high: its last lines, one
+// fewer than the rows, as the cursor ends on the row below them. The whole
+// block when it fits or the height is not known (0).
+QStringList fittingLines(const QStringList& lines, int height) {
+    if (height <= 0 || lines.size() < height)
+        return lines;
+    return lines.mid(lines.size() - (height - 1));
+}
 
 // The columns `line` takes on the terminal: its characters but its escape
 // codes, a wide one (kana, kanji) two.
@@ -39,7 +56,11 @@
 }
 
 void LiveLines::draw(const QStringList& lines) {
-    const int width = columns();
+    const winsize size = terminalSize(stream_);
+    const int width = size.ws_col;
+    // A line scrolled off the top is out of the cursor's reach: the next draw
+    // would leave it behind and print it once more.
+    const QStringList kept = fittingLines(lines, size.ws_row);
     const int rows = rowsOnScreen(width);
     const bool resized = !drawnWidths_.isEmpty() && width != drawnColumns_;
     QString text;
@@ -49,14 +70,14 @@
     if (resized)
         text += QStringLiteral("\r\x1b[J");
     QList<int> widths;
-    for (const QString& line : lines) {
+    for (const QString& line : kept) {
         const QString shown = width > 0 ? visibleLeft(line, width) : line;
         widths << visibleWidth(shown);
         text += QStringLiteral("\r\x1b[2K") + shown + QLatin1Char('\n');
     }
     // A block drawn shorter than the last one leaves nothing of the old one
     // below it.
-    if (!resized && lines.size() < drawnWidths_.size())
+    if (!resized && kept.size() < drawnWidths_.size())
         text += QStringLiteral("\x1b[J");
     drawnWidths_ = widths;
     drawnColumns_ = width;
@@ -82,17 +103,11 @@
 }
 
 int LiveLines::columns() const {
-    winsize size{};
-    if (::ioctl(::fileno(stream_), TIOCGWINSZ, &size) != 0)
-        return 0;
-    return size.ws_col;
+    return terminalSize(stream_).ws_col;
 }
 
 int LiveLines::rows() const {
-    winsize size{};
-    if (::ioctl(::fileno(stream_), TIOCGWINSZ, &size) != 0)
-        return 0;
-    return size.ws_row;
+    return terminalSize(stream_).ws_row;
 }
 
 void LiveLines::write(std::FILE* stream, const QString& text) {
